When none of a publication's addresses can be handed to the avahi daemon, or `resume()` cannot publish the service, the problem is at most logged. Later calls to `update_addresses()` with the same list do nothing, so one passing failure can keep a device undiscoverable until its addresses change or the daemon re-registers. Such a call should try again to publish whatever is still missing, and leave alone what is already registered. While the daemon is not running, `update_addresses()` should publish nothing, even for a changed list; the newest list should go out with `resume()`.

`update_addresses()` decides on one comparison. If the new list equals `addresses_`, it returns; otherwise it stores the list, resets `address_group_` and calls `publish_addresses()`. The comparison keeps a scan from withdrawing and republishing records that have not changed. However, it treats "this list was handed to me before" as "this list is published", and those are different facts.

They come apart when publishing fails. In `publish_addresses()`, if no address was taken, `any` is false and the function returns without committing. If the commit itself is refused, there is only a warning. In both cases `addresses_` already holds the list, so the next scan finds it equal and does nothing. `resume()` has the same weakness for the service: it logs the error from `publish_service()`, and no later step in `update_addresses()` looks at the service.

The natural moment for another attempt is the scan. The facility calls `update_addresses()` on every publication it holds, and the comment in that function already speaks of every scan, so this is probably a regular tick on the facility's thread. Using it needs no timer. The function therefore also takes on a missing service, which goes slightly beyond its name but keeps its signature unchanged.

I need to know whether a group still lacks a commit. A flag in the class would be the obvious answer, but it would need a new member in the header, and it could drift away from what the daemon believes. Avahi already keeps the state: `avahi_entry_group_get_state()` gives `AVAHI_ENTRY_GROUP_UNCOMMITED` for a group that was never committed successfully or was reset. A small helper, `awaits_commit()`, asks for that and also counts a null group, which is what remains when the group could not be created. Clearing `addresses_` after a failure would also make the comparison fail next time, but `resume()` publishes from that list and would then have nothing to work with.

The uncommitted state has a second meaning, though. `suspend()` resets both groups, so a suspended publication looks exactly like a failed one. Retrying on group state alone would publish again while the daemon is still registering its host name, which is what `suspend()` is there to prevent. The client knows the difference, so `update_addresses()` stops after storing the list unless `avahi_client_get_state()` returns `AVAHI_CLIENT_S_RUNNING`.

That check has to cover a changed list as well. At present, a list that changes after `suspend()` is published at once, and `resume()` then calls `publish_addresses()` on a group that is already filled. With the check, the list is only kept, and `resume()` publishes it into an empty group. This relies on the facility calling `resume()` once the client runs again, which the header describes; the exact order in its state callback still has to be checked.

Take a list with one entry, 192.168.1.5 on interface 2, whose commit is refused. On the next scan the same list arrives, the present comparison is true and the function returns, so the address stays unpublished. Under the new lines `changed` is false, the list is not empty and the group is uncommitted, so the group is reset and the address is added and committed again. On the scan after a successful commit, the group is registering or established, `awaits_commit()` is false, and the records stay untouched. If the list changes to 192.168.1.9 instead, `changed` is true and the group is replaced, as it is today while the daemon runs.

An empty list needs care. It never leads to a commit, so its group stays uncommitted for as long as the list is empty, and every scan would reset and refill it for nothing. The retry therefore requires a non-empty list, while a change to an empty list still resets the group and so withdraws the old addresses. The reset before a retry matters too, because a refused commit can leave entries in the group. A name collision is a state of its own and does not trigger a retry, since asking again for a name that another device holds would only repeat the conflict. A failed state query returns a negative number and is not taken as uncommitted either.

A failed service retry needs the same warning that `resume()` writes, so I move that call into `warn_not_republished()` and use it in both places, with the text unchanged. If the daemon keeps refusing, the warning appears again on each scan. I accept that, because each one reports a real attempt. The comment at the top, which says that `update_addresses()` touches the address group alone, stops being true and has to change with the code.

A test against a daemon should pin down four things: an unchanged list after a refused commit is published on the next call, an unchanged list with an established group causes no reset, a list changed during `suspend()` appears only after `resume()`, and a service that failed in `resume()` comes back with the next scan.

@@ -3,8 +3,9 @@
  * host's addresses. publish() checks the names, then adds the addresses and the service; a failed
  * service makes publish() fail, while address failures are only logged. The record and addresses
  * are kept, so resume() can fill the groups again after suspend() emptied them. update_addresses()
- * touches the address group alone. How a committed group fares is told later through
- * on_group_state().
+ * replaces changed addresses without touching a registered service. It also tries again to publish
+ * a group that an earlier failure left uncommitted, but only while the daemon runs. How a committed
+ * group fares is told later through on_group_state().
  */
 #include "net/discovery/avahi/avahi_publication.h"
 
@@ -25,6 +26,21 @@
 // The client keeps only its last error, so ask before another avahi call on it.
 std::string client_error(AvahiClient* client) {
     return avahi_strerror(avahi_client_errno(client));
+}
+
+// True while the group has nothing handed over for registration: it could not be made, no entry was
+// taken, its commit was refused, or it was reset. A name collision is a state of its own, and a
+// failed query gives a negative number; neither counts here.
+bool awaits_commit(AvahiEntryGroup* group) {
+    return !group || avahi_entry_group_get_state(group) == AVAHI_ENTRY_GROUP_UNCOMMITED;
+}
+
+// For attempts after the first one. They have no caller to hand the error to, so it is logged and
+// the publication stays.
+void warn_not_republished(const ServiceRecord& record, const MdnsError& error) {
+    rt::logger(kMdnsLogTarget)
+        ->warn("mDNS-Eintrag nicht erneut veröffentlicht name={} error={}", record.full_name,
+               error.message());
 }
 
 // Takes off one dot at most: "local." becomes "local", and an empty name stays empty.
@@ -168,6 +184,8 @@
             any = true;
         }
     }
+    // Without a successful commit the group stays uncommitted, and update_addresses() takes that as
+    // the sign to try again.
     if (!any) return;
     if (const int committed = avahi_entry_group_commit(address_group_); committed < 0) {
         log->warn("mDNS-Adressen nicht veröffentlicht error={}", avahi_strerror(committed));
@@ -177,11 +195,24 @@
 void AvahiPublication::update_addresses(std::vector<InterfaceAddress> addresses) {
     // The comparison depends on order, which works because interface_addresses() returns sorted
     // lists. Without this check every scan would withdraw and publish the same addresses.
-    if (addresses == addresses_) return;
+    const bool changed = addresses != addresses_;
     addresses_ = std::move(addresses);
-    // Without the reset the old addresses would stay published beside the new ones.
-    if (address_group_) avahi_entry_group_reset(address_group_);
-    publish_addresses();
+    // A suspended publication has uncommitted groups too, but must stay withdrawn until the daemon
+    // runs again. The list is kept, and resume() publishes it.
+    if (avahi_client_get_state(client_) != AVAHI_CLIENT_S_RUNNING) return;
+    // An empty list never leads to a commit, so there is nothing to try again for it.
+    if (changed || (!addresses_.empty() && awaits_commit(address_group_))) {
+        // Without the reset the old addresses would stay published beside the new ones, and entries
+        // of a refused commit would be added twice.
+        if (address_group_) avahi_entry_group_reset(address_group_);
+        publish_addresses();
+    }
+    // The service is missing when resume() or an earlier scan failed to publish it.
+    if (awaits_commit(service_group_)) {
+        if (auto published = publish_service(); !published) {
+            warn_not_republished(record_, published.error());
+        }
+    }
 }
 
 // A reset withdraws the entries but keeps the groups, ready for resume().
@@ -192,11 +223,9 @@
 
 void AvahiPublication::resume() {
     publish_addresses();
-    // There is no caller to hand the error to, so it is logged and the publication stays.
+    // After a failure here the next update_addresses() tries again.
     if (auto published = publish_service(); !published) {
-        rt::logger(kMdnsLogTarget)
-            ->warn("mDNS-Eintrag nicht erneut veröffentlicht name={} error={}", record_.full_name,
-                   published.error().message());
+        warn_not_republished(record_, published.error());
     }
 }
 
